util_parse_money only understands a minus written in front of the number. Ledger-style negatives go wrong without any sign of it: "12.50-" reads as plus 12.50, and "(12.50)" reads as 0. A credit can therefore be added to a total as a charge, or vanish from it.

Please read both notations as negative amounts when the mark closes the field, apart from trailing white space. Fields that merely resemble them must keep today's result: "10.-", "5-10", an amount that already has a leading sign, and a parenthesis that is not closed properly.

The sign of a field is decided in one place in scan. After the leading white space it looks for '+' or '-', sets d.negative from that character, and goes on to the digits. Nothing later in scan changes d.negative, and util_parse_money negates the value only when that flag is set. A minus that comes after the number is therefore never considered, and an opening parenthesis before it is neither a sign nor a digit.

The two notations fail in different ways. For "12.50-" with n = 8, the digits are 1250 with two of them in the fraction, so the result is 1250 hundredths, and the minus is dropped. For "(2.50)" the digit loop meets '(' at once and collects nothing, so the field gives 0, as the header promises for anything unreadable. The first case is worse, because the amount looks entirely plausible and only its direction is wrong. I want these two fields to give -1250 and -250.

I considered handling this before parsing, by copying the field and rewriting it into the leading-minus form. That would need its own idea of where the number ends, which scan already works out, and the two could disagree about exponents. Doing it in the callers would be worse still, since both the book and the print code read prices through util_parse_money and would each need the same rule. So scan itself should record what stands in front of the digits, and settle the sign once it knows where the number stops.

Three situations matter at the front of the number: a sign, an opening parenthesis, or neither. A small enum class expresses that better than two booleans that must not both be true. With a leading sign, d.negative is set exactly as now and is not touched again, so "-5-" stays -500 and "+5-" stays 500. Only when nothing stands in front may a minus behind the number count. With a parenthesis, white space after it is skipped, and the closing one is then required.

Finding the end of the number needs some care because of the exponent. The exponent is read with a separate index j, and i is left pointing at the 'e'. Without a correction, "1e3-" would be tested for a trailing minus at the 'e' and would stay positive at 100000. I move i to j, but only if the character before j is a digit. In "5e-" the minus belongs to an exponent with no digits, so i stays on the 'e', no trailing minus is found, and the field keeps its 500. With the correction, "1e3-" gives -100000.

A trailing minus is also ambiguous in price fields. "10.-" is a common way to write a round price with no pence, and reading it as minus ten would break something that works today. I therefore require a digit directly before the minus, which rules out the form with a point and still accepts "12.50-" and "10-". I also require that only white space follows up to n or the terminator, so that "5-10" continues to read as 500. One consequence of a fixed width remains: a range cut off immediately after its minus looks the same as a ledger negative and will be read as one. No rule inside the field can tell those two apart.

For parentheses I prefer to be strict. The closing parenthesis may have white space before it, as in "( 2.50 )", but after it only white space may follow. If that fails, scan returns an empty DecimalNumber, so "(2.50" and "(2.50) x" still give 0. Accepting an unclosed parenthesis would mean guessing at a negative amount from a damaged or truncated field, which is a poor trade where money is concerned. "(-2.50)" gives 0 as well, because after the parenthesis the digit loop meets a minus.

The limits need no new code. The negation at the end of util_parse_money applies to whatever magnitude comes out, so a parenthesised amount beyond the limit becomes -MONEY_LIMIT in the same way as one with a leading minus, and a zero such as "0-" is plain 0 because Money is an integer. The new checks all compare the position with n before reading a character, and n is already capped at kMaxField by then. White space skipping stops at the terminator, since is_space does not accept it.

The comment in util/money.h describes the field as having an optional sign and says it is read as util_parse_decimal does. For these two notations that is no longer the full story, so I document them next to the definition of util_parse_money; the wording in the header should follow separately. Whether any screen validates price text before it gets this far still has to be checked, but such validation could only keep these forms out, not misread them.

Tests should pin both sides of the rule. On the negative side I would use "12.50-  ", "(2.50)", "( 2.50 )" and "1e3-", each with its exact value in hundredths. On the unchanged side I would use "10.-", "5-10", "5e-", "+5-", "(2.50" and "(-2.50)". A field whose closing mark is the very last of its n characters, such as "(123.50)" with n = 8, belongs on the negative side too, because it exercises the end of the field without a terminator or padding behind it.

@@ -13,22 +13,61 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The number of a field: its significant digits, the power of ten of the last one, the
-// sign.
+// The first position from i on that holds no white space; n when there is none.
+int skip_space(const char* field, int n, int i) {
+  while (i < n && is_space(field[i])) ++i;
+  return i;
+}
+
+// Whether nothing but white space is left from i on, up to n or the terminator.
+bool is_blank_from(const char* field, int n, int i) {
+  i = skip_space(field, n, i);
+  return i >= n || field[i] == '\0';
+}
+
+// Whether the number that ends before i has its minus behind it ("12.50-"). The minus
+// follows a digit and closes the field: "10.-" is a price without pence and "5-10" a
+// range, and neither is negative.
+bool has_trailing_minus(const char* field, int n, int i) {
+  return i < n && field[i] == '-' && util_is_digit(field[i - 1]) && is_blank_from(field, n, i + 1);
+}
+
+// Whether a closing parenthesis follows the number that ends before i and closes the
+// field ("(12.50)").
+bool closes_parenthesis(const char* field, int n, int i) {
+  i = skip_space(field, n, i);
+  return i < n && field[i] == ')' && is_blank_from(field, n, i + 1);
+}
+
+// What stands before the digits. A sign settles the matter, a parenthesis has to be
+// closed, and after neither a minus may still follow the number.
+enum class SignMark { kNone, kSign, kParenthesis };
+
+// The number of a field: its significant digits, the power of ten of the last one, and
+// whether the field marks it as negative in any of these ways.
 struct DecimalNumber {
   std::string digits;
   long exponent = 0;
   bool negative = false;
 };
 
+// Reads the number at the start of the field. A parenthesis that is not closed right
+// after the number makes the field unreadable: it gives no digits.
 DecimalNumber scan(const char* field, int n) {
   if (n > kMaxField) n = kMaxField;
   int i = 0;
   auto at = [&](int k) { return k < n && field[k] != '\0' ? field[k] : '\0'; };
   DecimalNumber d;
   if (!field || n <= 0) return d;
-  while (is_space(at(i))) ++i;
-  if (at(i) == '+' || at(i) == '-') d.negative = at(i++) == '-';
+  i = skip_space(field, n, i);
+  SignMark mark = SignMark::kNone;
+  if (at(i) == '+' || at(i) == '-') {
+    mark = SignMark::kSign;
+    d.negative = at(i++) == '-';
+  } else if (at(i) == '(') {
+    mark = SignMark::kParenthesis;
+    i = skip_space(field, n, i + 1);
+  }
   long fraction = 0;
   bool any = false;
   for (; util_is_digit(at(i)); ++i, any = true) d.digits += at(i);
@@ -43,8 +82,15 @@
     for (; util_is_digit(at(j)); ++j)
       if (e < kExponentCap) e = e * 10 + (at(j) - '0');
     d.exponent = minus ? -e : e;
+    if (util_is_digit(at(j - 1))) i = j;  // an e without digits is not part of the number
   }
   d.exponent -= fraction;
+  if (mark == SignMark::kParenthesis) {
+    if (!closes_parenthesis(field, n, i)) return {};
+    d.negative = true;
+  } else if (mark == SignMark::kNone) {
+    d.negative = has_trailing_minus(field, n, i);
+  }
   size_t first = d.digits.find_first_not_of('0');
   d.digits.erase(0, first == std::string::npos ? d.digits.size() : first);
   return d;
@@ -77,6 +123,9 @@
 
 }  // namespace
 
+// Besides a leading sign, the two ways ledgers write a negative amount are read: a minus
+// after the last digit ("12.50-") and parentheses around the number ("(12.50)"), either
+// one followed by nothing but white space.
 Money util_parse_money(const char* field, int n) {
   DecimalNumber d = scan(field, n);
   Money value = hundredths(d);
